Texts in the editor's display run into each other. Marker names take three rows in strict turn, whatever their length or position, so two close markers can print their names over one another while other rows stay empty. On the time axis, a label pushed inward at either edge can cover its neighbour.

Marker names and time axis labels should not overlap. A marker name should use a free row where there is one. Otherwise a name may be shortened with three dots, or left out when even the dots lack room. A time label without room should be left out.

In Render, each marker in view pushes a Label whose y is wave.top + 4 + (row % 3) * l.textHeight, and row then goes up by one. Neither the width of the name nor the place of any other name enters into it. The existing comment says that this is done so that neighbours overlap less, so the turn-taking was never meant to rule overlap out.

The turn also follows the order of doc_.markers(), and I know that markers are numbered in the order they were added, not by position. Take markers at x 100, 500, 900 and 110, added in that order, with names 80 pixels wide. They get rows 0, 1, 2 and 0. The first name covers 103 to 183 and the fourth starts at 113 in the same row, so 70 pixels are printed twice, although rows 1 and 2 are empty there.

The time axis has a related fault. Each label is centred on its tick and then clamped into the axis. A label at the left edge therefore reaches a full width to the right instead of half of one. With 60-pixel labels and ticks at 0 and 82 from the axis' left, the first label covers 0 to 60 and the second starts at 52, so 8 pixels overlap. The same happens mirrored at the right edge.

For the names, the remedy is to gather them first and choose rows afterwards, when all names in view are known. PlaceNames sorts them by x and walks from left to right. Each name takes the first row that is empty or whose last name ends at least kTextGap, 4 pixels, before it. In the example the sorted names start at 103, 113, 503 and 903 and get rows 0, 1, 0 and 0, and nothing overlaps.

If no row is free, something has to give way. I take the row whose last name starts farthest left, because that name keeps the most room when it is cut, and I end it 4 pixels before the new one. Four markers at 100, 110, 120 and 130 with 80-pixel names show this. Today the fourth name lands on the first, from 133 to 183. With the new placement, the first name keeps the 26 pixels from 103 to 129 and the fourth follows at 133.

I considered simply adding rows until everything fits. That would cover more and more of the waveform with text in a document with many bookmarks, and a low window has no space for it anyway. Three rows as the upper limit keeps the area that names take today. Shortening a name loses less than printing two names over each other, since neither can be read then.

FitText does the shortening. It returns the text unchanged when it fits, otherwise the longest start that leaves room for three dots, and an empty string when even the dots do not fit. GetTextExtentExPointW reports how many characters fit in one call, which avoids measuring prefix after prefix. It counts UTF-16 units, so I step back by one when the cut would split a surrogate pair.

The right edge of the waveform needs no separate rule. Each name starts out with wave.right as its limit, so a name that would be cut by the clip rectangle now ends in dots instead. A name that begins within the last few pixels has no room at all and is left out, where today the clip leaves a sliver of it.

Several markers at the same position are the extreme case. The sort is stable, so they keep the order of doc_.markers(). With three rows, a fourth name at the same x leaves the first one a negative width, and FitText then returns nothing for it. The line of the marker is drawn before its name is gathered, so the marker itself still shows. Markers without a name are not gathered, so they do not occupy a row either.

The number of rows must also respect the height of the waveform. Today the third row is used even when it lies partly below wave.bottom and is clipped. With a waveform 40 pixels high and a text height of 13, the third row would run from 30 to 43. ComputeLayout therefore works out nameRows as the rows that fit under the first 4 pixels, here 36 / 13 = 2, limited to between 1 and 3. It has to do so after the wave rectangle is final, just before the lanes are set. The lower limit of 1 keeps PlaceNames from ever working with an empty list of rows.

For the time axis I keep the clamping, because a label at the edge is worth having, and skip any label that would begin before the previous one has ended plus the 4-pixel gap. In the example the second label is left out, and a third tick at 164 has its label from 134, well clear of 60. The alternative is a wider distance between ticks, but that would change the grid everywhere to repair a problem at two edges. The loop draws only text, so a skipped label takes no tick mark with it.

The same line has a second weakness. std::clamp requires its lower limit not to exceed its upper one, and in an axis narrower than one label l.axisX.right - w falls below l.axisX.left. That is undefined behaviour. A std::min followed by a std::max gives the same x wherever the label fits, and the left edge otherwise. The first label always passes the new test, since its x is at least the axis' left.

The order of drawing needs care, because direct pixels are finished before any GDI text. PlaceNames runs before the cursor line is written, but it only measures, and measuring puts nothing into the bitmap. The names are still drawn at the end, in the same font and colour and clipped to wave. A name's row still depends on the names in view, so it can change while scrolling, as it can today. The cost is one measurement per name for the placement, and at least one more when it is drawn.

A test should pin down the picture, because the helpers are local to this translation unit. Two markers a few pixels apart with long names should put text into two rows. A fourth close marker should leave clear columns between the shortened first name and its own. A marker far to the right of all others should have its name in the top row, whatever the order in which it was added. For the axis, a very narrow control should paint without trouble, and neighbouring labels should leave at least 4 pixels between their measured extents.

@@ -30,6 +30,13 @@
 // A step every 40 ms gives at most 25 scroll steps a second; ScrollWhileSelecting sizes its step
 // per tick, so another interval changes the scrolling speed too.
 constexpr UINT kScrollIntervalMs = 40;
+// Marker names stand in at most this many rows, the first kNameTop pixels below the waveform's top
+// and each name kNameIndent pixels right of its marker's line.
+constexpr int kMaxNameRows = 3;
+constexpr int kNameTop = 4;
+constexpr int kNameIndent = 3;
+// The least number of free pixels between two texts side by side.
+constexpr int kTextGap = 4;
 
 // The values the program's main window sets, as defaults (see
 // IAudioEditor2Colors for what each slot colours).
@@ -123,6 +130,23 @@
     return size;
 }
 
+// The text itself when it fits into width pixels, otherwise as much of its start as fits with three
+// dots behind it; empty when not even the dots fit.
+std::wstring FitText(HDC dc, TFont& font, const std::wstring& text, int width) {
+    if (TextSize(dc, font, text).cx <= width) return text;
+    const std::wstring dots = L"...";
+    const int room = width - static_cast<int>(TextSize(dc, font, dots).cx);
+    if (room < 0) return {};
+    TSelectObject select(dc, font.Handle());
+    int count = 0;
+    TSize size{0, 0};
+    if (!GetTextExtentExPointW(dc, text.c_str(), static_cast<int>(text.size()), room, &count, nullptr, &size))
+        return {};
+    // The count is in UTF-16 units; a cut behind a high surrogate would leave half a character.
+    if (count > 0 && (text[static_cast<std::size_t>(count - 1)] & 0xFC00) == 0xD800) --count;
+    return text.substr(0, static_cast<std::size_t>(count)) + dots;
+}
+
 // Text at (x, y) clipped to clip, in the font's colour or in colour.
 void DrawText(HDC dc, TFont& font, int x, int y, const TRect& clip, const std::wstring& text,
               std::uint32_t colour) {
@@ -140,6 +164,42 @@
     int pos;  // x of a time tick, y of an amplitude tick
     std::wstring text;
 };
+
+// A marker's name in the waveform: it starts at x and has to end before right.
+struct PlacedName {
+    int x, right;
+    int row;
+    std::wstring text;
+};
+
+// Sorts the names by x and gives each a row from 0 to rows - 1 (rows is at least 1), so that no two
+// overlap. Where every row is taken, an earlier name gets a nearer right end and is shortened when
+// it is drawn. Only measures text, draws nothing.
+void PlaceNames(HDC dc, TFont& font, std::vector<PlacedName>& names, int rows) {
+    // Stable, so names at the same x keep the order of their markers.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const PlacedName& a, const PlacedName& b) { return a.x < b.x; });
+    // The name placed last in a row and the x where it ends. The pointers stay valid, as names does
+    // not change its size or order from here on.
+    struct Row {
+        PlacedName* last = nullptr;
+        int end = 0;
+    };
+    std::vector<Row> taken(static_cast<std::size_t>(rows));
+    for (PlacedName& name : names) {
+        auto row = std::find_if(taken.begin(), taken.end(),
+                                [&](const Row& r) { return !r.last || r.end + kTextGap <= name.x; });
+        if (row == taken.end()) {
+            // No row is free: the name that starts farthest left keeps the most room when it is cut.
+            row = std::min_element(taken.begin(), taken.end(),
+                                   [](const Row& a, const Row& b) { return a.last->x < b.last->x; });
+            row->last->right = name.x - kTextGap;
+        }
+        name.row = static_cast<int>(row - taken.begin());
+        row->last = &name;
+        row->end = std::min(static_cast<int>(name.x + TextSize(dc, font, name.text).cx), name.right);
+    }
+}
 
 }  // namespace
 
@@ -192,6 +252,8 @@
     int lanes = 1;
     // The taller of the two axis fonts; it spaces the value ticks and the rows of marker names.
     int textHeight = 0;
+    // The rows of marker names that fit into the waveform, from 1 to kMaxNameRows.
+    int nameRows = 1;
     // Owned by the layout, so each ComputeLayout makes both fonts anew.
     std::unique_ptr<TFont> fontX, fontY;
 
@@ -244,6 +306,10 @@
         // up with the pixel columns.
         if (scaleX_->visible()) l.axisX.left = l.wave.left;
     }
+    // Must follow the axes' cuts from wave. Example: 40 pixels of waveform and a text height of 13
+    // leave room for two rows.
+    l.nameRows = std::clamp(static_cast<int>(l.wave.bottom - l.wave.top - kNameTop) / std::max(1, l.textHeight), 1,
+                            kMaxNameRows);
     l.lanes = doc_.IsOpen() ? std::max(1, doc_.channels()) : 1;
     return l;
 }
@@ -744,15 +810,10 @@
                                                                   static_cast<double>(span)),
                                                        -1e6, 1e6));
     };
-    struct Label {
-        int x, y;
-        std::wstring text;
-    };
     // Names are gathered here and drawn at the end, because text goes through GDI after the direct
     // pixels.
-    std::vector<Label> labels;
+    std::vector<PlacedName> names;
     if (hasAudio) {
-        int row = 0;
         for (const AudioMarker& m : doc_.markers()) {
             const bool region = m.length > 0;
             const int x0 = xOf(m.position), x1 = region ? xOf(m.position + m.length) : x0;
@@ -766,12 +827,14 @@
                 px.Fill(std::max(x0, static_cast<int>(wave.left)), wave.top, std::min(x1 + 1, static_cast<int>(wave.right)),
                         wave.top + 3, line);
             }
-            // Names in a few rows, so that neighbours overlap less.
-            labels.push_back({std::max(x0, static_cast<int>(wave.left)) + 3, wave.top + 4 + (row % 3) * l.textHeight, m.name});
-            // Counts the markers in view, so a name may change its row when a marker before it
-            // scrolls out.
-            ++row;
+            // The row is chosen below, once all names in view are known.
+            if (!m.name.empty())
+                names.push_back({std::max(x0, static_cast<int>(wave.left)) + kNameIndent, static_cast<int>(wave.right),
+                                 0, m.name});
         }
+        // Depends on the names in view, so a name may change its row when one before it scrolls
+        // out.
+        PlaceNames(dc, *l.fontX, names, l.nameRows);
         const std::int64_t cursor = GetPosition().GetCursorPosition();
         // A cursor at the view's end maps to wave.right, one column outside; it is drawn in the
         // last column, so it can still be seen at the end of the document.
@@ -801,9 +864,16 @@
     // --- Text (GDI, after every direct pixel) -------------------------------
     if (scaleX_->visible() && hasAudio) {
         const std::uint32_t colour = scaleX_->font().Color & 0xFFFFFFu;
+        // The first x the next label may start at.
+        int nextFree = l.axisX.left;
         for (const Tick& t : timeTicks) {
             const int w = TextSize(dc, *l.fontX, t.text).cx;
-            const int x = std::clamp(t.pos - w / 2, static_cast<int>(l.axisX.left), static_cast<int>(l.axisX.right) - w);
+            // Centred on the tick but moved inside the axis. The left edge is applied last, so in
+            // an axis narrower than the text the label's start shows.
+            const int x = std::max(static_cast<int>(l.axisX.left), std::min(t.pos - w / 2, static_cast<int>(l.axisX.right) - w));
+            // A label moved inward at an edge can reach its neighbour; the later one is left out.
+            if (x < nextFree) continue;
+            nextFree = x + w + kTextGap;
             DrawText(dc, *l.fontX, x, l.axisX.top + 4, l.axisX, t.text, colour);
         }
     }
@@ -824,7 +894,9 @@
     }
     // GDI takes its colours with red in the low byte, while the DIB's pixels have blue there;
     // hence color here and pixel for the direct writes.
-    for (const Label& label : labels) DrawText(dc, *l.fontX, label.x, label.y, wave, label.text, k.color(TEditorColor::MarkerName));
+    for (const PlacedName& name : names)
+        DrawText(dc, *l.fontX, name.x, wave.top + kNameTop + name.row * l.textHeight, wave,
+                 FitText(dc, *l.fontX, name.text, name.right - name.x), k.color(TEditorColor::MarkerName));
     if (typeBorder_ >= kBorderRaised && typeBorder_ <= kBorderEtched) {
         TRect r = Rect(0, 0, l.width, l.height);
         DrawEdge(dc, &r, typeBorder_ == kBorderRaised ? EDGE_RAISED : typeBorder_ == kBorderSunken ? EDGE_SUNKEN : EDGE_ETCHED, BF_RECT);
